The sample drawings test checks that each visible entity becomes a shape of the right kind and that, texts and dimensions aside, the shapes lie on the page area. It never compares a shape's size with its entity, so a circle exported at twice its size passes if it still fits the page. For each drawing whose circles, ellipses or straight polylines are large enough on the sheet to give its scale, circles, ellipses and polylines should be checked against that one scale. Count mismatches and misplaced shapes should also name the entity concerned, because a bare kind is hard to trace in a large drawing.

The expectation built by VisibleEntities is a tally. For each kind, Expected holds a name, an int count and the allowed Shown values, and the count lambda only adds one for each ID on a visible layer that meets the kind's extra condition. Once that sum is taken, the test no longer knows which entity a shape stands for, so it cannot compare the shape with anything the model says about that entity.

MatchShapesToEntities inherits this limit. It pairs each shape with a kind string, and that pair is all the later tests receive. The page area test then checks four edges against the paper with a tolerance of 1.0 point, and it skips TEXT, MTEXT and DIMENSION. Any circle that stays inside the page area satisfies it, whatever its size.

Take a drawing with two circles of radius 10 and radius 2, converted at 5 points per drawing unit. The right ovals are 100 and 20 points wide. If the second came out 40 points wide, both would still be Shown::Oval, the count would still be two, and the edges would very likely still lie on the page. The present checks accept that workbook although the picture is wrong.

I therefore want the expectation to keep the entities themselves. Each visible entity carries its ID, its layer and, where the model gives it directly, its width and height in drawing units. The count becomes the size of that list, so the one-to-one comparison stays as strict as it is now, and the order of the kinds and their allowed shapes do not change.

Three kinds have a size I can read as plain numbers. A circle is twice CircleRaius in both directions. The model's header says that an ellipse's RadiusL runs along X and its RadiusS along Y, so twice each gives the width and the height. PolylineVertex returns X, Y and Z in sequence for every vertex, and the extents follow from the first two of each triple. The other kinds carry no size: a text's box depends on the sheet's font, for example, and an arc is a curve through sampled nodes.

The scale has to come from somewhere. I could recompute it from the paper and the drawing's extents, but that would repeat the exporter's own fitting, including its estimate of text sizes, and the test would then depend on two versions of the same arithmetic. Deriving it from the saved shapes is simpler and independent: one shape gives points per drawing unit, and all the others must agree with it. The exporter reports a single AutoScaleValue for automatic scale, so one factor for both directions is the right expectation.

The reference must be a shape whose frame equals its entity's size. An oval qualifies, and so does a polyline that became a single line. A polyline that became a group does not, because a curved segment may carry the group beyond its vertices. Among the qualifying shapes I take the one that is longest in drawing units and measure it along its longer side, which keeps the effect of coordinate rounding small.

A very short reference would still magnify rounding when it is applied to a much larger polyline. I require it to be at least 10 points long on the sheet. Positions are stored in units of 1/12700 point, so an error of about one such unit in 10 points grows to well under a tenth of a point across a page of about 842 points. When a drawing has no such shape, the test prints a note in the style the file already uses for skipped inputs and moves on, so the gap is not silent.

With the scale known, each sized entity gets a lower bound in both directions: its shape must be at least the scaled size less 0.5 point. Ovals and single lines also get the matching upper bound. In the example the reference circle gives 100 / 20 = 5, so the second circle should be 20 points wide, and a 40-point oval fails because 40 is above 20.5. A correct 20-point oval passes.

For a polyline with vertices (0, 0), (30, 0) and (30, 40) in the same drawing, the extents are 30 by 40, so its group must be at least 149.5 points wide and 199.5 points high. A group that lost its last segment would have almost no height and would fail, although today it would still count as one allowed shape. A group that is larger because of a curved segment passes, which is intended.

A line whose ends meet becomes a dot, and a dot is an oval. It must not serve as the reference or be measured, since its size on the sheet has nothing to do with the entity. This follows without a special case: LINE entities carry no size, and both the reference search and the new test ignore entities without one.

The kept entities also improve the failure text. When a kind runs short, the message today is only the kind, such as CIRCLE. It can now say where matching stopped, with the ID and the layer. That is not always the entity that went missing, because a circle dropped in the middle shifts the later ones forward, so the wording says "stopped at" and makes no stronger claim. The page area test can name the exact entity, because by then the matching has succeeded.

Indexing the entity list at the stopping position would be out of range when everything matched. It is safe inside the streamed message, because googletest evaluates the streamed operands only when the expectation fails, and at that point the position is below the list's size. The new test also relies on complete matching: if it fails, the pairs cannot be trusted, so the drawing is skipped after the failure is recorded, just as the page area test already does.

The other users of the tally need to follow. The test for drawings that come out empty sums the list sizes in place of the counts, with the same result. The page area test reads the shape out of the matched record and keeps its bounds and its exempt kinds. The opening comment gains the common scale, since it lists what the file verifies. No production code is touched, and every existing check remains.

@@ -1,13 +1,15 @@
 // End to end on the real drawings of ../shared/dxf-samples (skipped when the
 // folder is absent) and on the project's own sample drawing: each converts
 // through the whole run, the saved workbook validates against the schemas,
-// every visible entity becomes one top-level shape of its kind, and under
-// automatic scale the drawing lies on the page area.
+// every visible entity becomes one top-level shape of its kind, circles,
+// ellipses and polylines are shown at one common scale, and under automatic
+// scale the drawing lies on the page area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -37,6 +39,8 @@
 struct TopLevel {
   Shown kind;
   double left, top, right, bottom;  // points
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 };
 
 // The top-level shapes of a saved workbook's drawing, in z-order.
@@ -86,41 +90,80 @@
   return shapes;
 }
 
+// Width and height of an entity in drawing units.
+struct DrawnSize {
+  double width = 0, height = 0;
+  double Longest() const { return std::max(width, height); }
+};
+
+// One visible entity: its ID in the model's store, its layer and, for the
+// kinds whose size the model gives directly, its size.
+struct VisibleEntity {
+  int32_t id;
+  std::string layer;
+  std::optional<DrawnSize> size;
+};
+
 // Visible entities of each kind (in drawing order) and what each may become.
 struct Expected {
   const char* kind;
-  int count;
+  std::vector<VisibleEntity> entities;
   std::vector<Shown> allowed;
 };
+
+// The extents of a polyline's vertices (a bulge may reach beyond them).
+std::optional<DrawnSize> PolylineSize(const RvSystem& s, int32_t id) {
+  std::vector<double> xyz;  // X0, Y0, Z0, X1, ...
+  if (!s.PolylineVertex(id, xyz) || xyz.size() < 3) return std::nullopt;
+  double left = xyz[0], right = xyz[0], bottom = xyz[1], top = xyz[1];
+  for (std::size_t i = 3; i + 2 < xyz.size(); i += 3) {
+    left = std::min(left, xyz[i]);
+    right = std::max(right, xyz[i]);
+    bottom = std::min(bottom, xyz[i + 1]);
+    top = std::max(top, xyz[i + 1]);
+  }
+  return DrawnSize{right - left, top - bottom};
+}
 
 std::vector<Expected> VisibleEntities(const RvSystem& s) {
   // A layer the table does not list counts as on.
   auto visible = [&](const std::string& layer) { return LayerFlagDrawn(s.GetLayerFlagFromName(layer)); };
-  auto count = [&](int32_t n, auto&& layerOf, auto&& extra) {
-    int c = 0;
-    for (int32_t i = 0; i < n; ++i) c += visible(layerOf(i)) && extra(i) ? 1 : 0;
-    return c;
+  auto list = [&](int32_t n, auto&& layerOf, auto&& extra, auto&& sizeOf) {
+    std::vector<VisibleEntity> entities;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string layer = layerOf(i);
+      if (visible(layer) && extra(i)) entities.push_back({i, layer, sizeOf(i)});
+    }
+    return entities;
   };
   auto any = [](int32_t) { return true; };
+  auto unsized = [](int32_t) { return std::optional<DrawnSize>(); };
+  auto circle = [&](int32_t i) { return DrawnSize{2 * s.CircleRaius(i), 2 * s.CircleRaius(i)}; };
+  auto ellipse = [&](int32_t i) {
+    return DrawnSize{2 * s.EllipseLongRaius(i), 2 * s.EllipseShortRaius(i)};
+  };
   const auto L = [&](auto f) { return [&s, f](int32_t i) { return (s.*f)(i); }; };
   return {
       // A line whose ends meet is a dot.
-      {"LINE", count(s.LineCount(), L(&RvSystem::LineEntityLayer), any), {Shown::Line, Shown::Oval}},
-      {"CIRCLE", count(s.CircleCount(), L(&RvSystem::CircleLayer), any), {Shown::Oval}},
-      {"ELLIPSE", count(s.EllipseCount(), L(&RvSystem::EllipseLayer), any), {Shown::Oval}},
-      {"ARC", count(s.ArcCount(), L(&RvSystem::ArcLayer), any),
+      {"LINE", list(s.LineCount(), L(&RvSystem::LineEntityLayer), any, unsized),
+       {Shown::Line, Shown::Oval}},
+      {"CIRCLE", list(s.CircleCount(), L(&RvSystem::CircleLayer), any, circle), {Shown::Oval}},
+      {"ELLIPSE", list(s.EllipseCount(), L(&RvSystem::EllipseLayer), any, ellipse),
+       {Shown::Oval}},
+      {"ARC", list(s.ArcCount(), L(&RvSystem::ArcLayer), any, unsized),
        {Shown::Freeform, Shown::Line, Shown::Group}},
       {"LWPOLYLINE",
-       count(s.PolylineCount(), L(&RvSystem::PolylineLayer),
-             [&](int32_t i) { return s.PolylineVerticesCount(i) >= 2; }),
+       list(s.PolylineCount(), L(&RvSystem::PolylineLayer),
+            [&](int32_t i) { return s.PolylineVerticesCount(i) >= 2; },
+            [&](int32_t i) { return PolylineSize(s, i); }),
        {Shown::Line, Shown::Group}},
-      {"TEXT", count(s.TextCount(), L(&RvSystem::TextLayer), any), {Shown::TextBox}},
-      {"MTEXT", count(s.MuTextCount(), L(&RvSystem::MtextLayer), any), {Shown::TextBox}},
-      {"DIMENSION", count(s.DimensionCount(), L(&RvSystem::DimensionLayer), any),
+      {"TEXT", list(s.TextCount(), L(&RvSystem::TextLayer), any, unsized), {Shown::TextBox}},
+      {"MTEXT", list(s.MuTextCount(), L(&RvSystem::MtextLayer), any, unsized), {Shown::TextBox}},
+      {"DIMENSION", list(s.DimensionCount(), L(&RvSystem::DimensionLayer), any, unsized),
        {Shown::Group, Shown::TextBox, Shown::Line, Shown::ArcShape}},
       {"LEADER",
-       count(s.LeaderCount(), L(&RvSystem::LeaderLayer),
-             [&](int32_t i) { return s.LeaderVerticesCount(i) >= 2; }),
+       list(s.LeaderCount(), L(&RvSystem::LeaderLayer),
+            [&](int32_t i) { return s.LeaderVerticesCount(i) >= 2; }, unsized),
        {Shown::Group, Shown::Line}},
   };
 }
@@ -245,23 +288,37 @@
   }
 }
 
+// A visible entity and the shape it became.
+struct MatchedShape {
+  const char* kind;
+  VisibleEntity entity;
+  TopLevel shape;
+};
+
+// An entity as the failure messages name it.
+std::string Named(const char* kind, const VisibleEntity& e) {
+  return std::string(kind) + " " + std::to_string(e.id) + " on layer \"" + e.layer + "\"";
+}
+
 // The top-level shapes of a converted drawing matched, in z-order, with the
 // visible entities they stand for; false (with a failure) when they do not
 // match one to one.
-bool MatchShapesToEntities(const Converted& c, std::vector<std::pair<const char*, TopLevel>>& out) {
+bool MatchShapesToEntities(const Converted& c, std::vector<MatchedShape>& out) {
   const std::vector<TopLevel> shapes = TopLevelShapes(c.xlsx);
   std::size_t at = 0;
   bool ok = true;
   for (const Expected& e : c.expected) {
-    int matched = 0;
-    while (matched < e.count && at < shapes.size() &&
+    std::size_t matched = 0;
+    while (matched < e.entities.size() && at < shapes.size() &&
            std::find(e.allowed.begin(), e.allowed.end(), shapes[at].kind) != e.allowed.end()) {
-      out.emplace_back(e.kind, shapes[at]);
+      out.push_back({e.kind, e.entities[matched], shapes[at]});
       ++matched;
       ++at;
     }
-    EXPECT_EQ(matched, e.count) << e.kind;
-    ok = ok && matched == e.count;
+    // The message is built only on a failure, when `matched` is in range.
+    EXPECT_EQ(matched, e.entities.size())
+        << "matching stopped at " << Named(e.kind, e.entities[matched]);
+    ok = ok && matched == e.entities.size();
   }
   EXPECT_EQ(at, shapes.size()) << "shapes beyond the visible entities";
   return ok && at == shapes.size();
@@ -270,7 +327,7 @@
 TEST_F(SampleDrawings, EveryVisibleEntityBecomesOneShapeOfItsKind) {
   for (const Converted& c : converted_) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<const char*, TopLevel>> matched;
+    std::vector<MatchedShape> matched;
     MatchShapesToEntities(c, matched);
   }
 }
@@ -280,12 +337,60 @@
 TEST_F(SampleDrawings, NoDrawingWithVisibleEntitiesComesOutEmpty) {
   for (const Converted& c : converted_) {
     SCOPED_TRACE(c.name);
-    int visible = 0;
-    for (const Expected& e : c.expected) visible += e.count;
+    std::size_t visible = 0;
+    for (const Expected& e : c.expected) visible += e.entities.size();
     if (visible == 0) continue;
     EXPECT_FALSE(TopLevelShapes(c.xlsx).empty());
     EXPECT_FALSE(c.result.Notes.NothingToShow);
     EXPECT_TRUE(c.result.Notes.Warnings.empty()) << c.result.Notes.Warnings.front();
+  }
+}
+
+// Whether the shape's frame is exactly its entity's size: an oval's is, and
+// that of a polyline shown as one line. A group may bulge past the vertices.
+bool ShowsExactSize(const MatchedShape& m) {
+  return m.entity.size && (m.shape.kind == Shown::Oval || m.shape.kind == Shown::Line);
+}
+
+// Points per drawing unit, taken from the longest entity shown at its exact
+// size; nothing when there is none or it is too short on the sheet to tell.
+std::optional<double> ShownScale(const std::vector<MatchedShape>& matched) {
+  constexpr double kShortest = 10;  // points
+  const MatchedShape* longest = nullptr;
+  for (const MatchedShape& m : matched) {
+    if (!ShowsExactSize(m)) continue;
+    if (!longest || m.entity.size->Longest() > longest->entity.size->Longest()) longest = &m;
+  }
+  if (!longest) return std::nullopt;
+  const DrawnSize& size = *longest->entity.size;
+  const double shown =
+      size.width >= size.height ? longest->shape.Width() : longest->shape.Height();
+  if (size.Longest() <= 0 || shown < kShortest) return std::nullopt;
+  return shown / size.Longest();
+}
+
+TEST_F(SampleDrawings, CirclesEllipsesAndPolylinesAreShownAtOneScale) {
+  constexpr double kTolerance = 0.5;  // points
+  for (const Converted& c : converted_) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchedShape> matched;
+    if (!MatchShapesToEntities(c, matched)) continue;
+    const std::optional<double> scale = ShownScale(matched);
+    if (!scale) {
+      std::cout << "[ NOTE ] no shape to take the scale from: " << c.name << "\n";
+      continue;
+    }
+    for (const MatchedShape& m : matched) {
+      if (!m.entity.size) continue;
+      SCOPED_TRACE(Named(m.kind, m.entity));
+      const double width = m.entity.size->width * *scale;
+      const double height = m.entity.size->height * *scale;
+      EXPECT_GE(m.shape.Width(), width - kTolerance);
+      EXPECT_GE(m.shape.Height(), height - kTolerance);
+      if (!ShowsExactSize(m)) continue;
+      EXPECT_LE(m.shape.Width(), width + kTolerance);
+      EXPECT_LE(m.shape.Height(), height + kTolerance);
+    }
   }
 }
 
@@ -298,15 +403,16 @@
   constexpr double kTolerance = 1.0;
   for (const Converted& c : converted_) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<const char*, TopLevel>> matched;
+    std::vector<MatchedShape> matched;
     if (!MatchShapesToEntities(c, matched)) continue;
-    for (const auto& [kind, s] : matched) {
+    for (const MatchedShape& m : matched) {
       // The drawing is fitted to its extents, which count a text by its
       // estimated size (its box takes the size of the text in the sheet's
       // font), and so does a dimension's text.
-      const std::string k = kind;
+      const std::string k = m.kind;
       if (k == "TEXT" || k == "MTEXT" || k == "DIMENSION") continue;
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(Named(m.kind, m.entity));
+      const TopLevel& s = m.shape;
       EXPECT_GE(s.left, kAreaX - kTolerance);
       EXPECT_GE(s.top, kAreaY - kTolerance);
       EXPECT_LE(s.right, c.areaWidth - kAreaX + kTolerance);
